The sequence engine controller tests leave several behaviours unpinned. No case configures interrupt source 4. After configuring, the tests check only that a source is bound, not to which address and priority level. Acknowledging an interrupt is not tested at all. The registrar's list is not compared with its lookups, and the dispatcher's time-out is tried with a single code and with no other source waited on meanwhile. Please cover these, including that configuring and acknowledging after an error touch nothing, so that a mix-up between sources or subroutines fails here. Existing checks must stay at least as strict.

The table of interrupt cases goes from source 3 straight to source 5, so source 4 is never configured through the interrupt controller. That is an awkward omission, because source 4 is the one that the dispatcher part of these tests runs and waits on. The controller gives sources 3, 4 and 5 the same priority level, 1, and the configuration word holds the source in its low bits and the level from bit 4 up. Source 4 should therefore write 0x14, next to 0x13 for source 3 and 0x15 for source 5.

The loop over the table compares the three writes to 0x633, 0x631 and 0x1020, and then asks the board only whether the source is bound. For the case with source 3 and address 0x14F, the present check passes whatever address and level the board has recorded, as long as the `bound` flag is set. It also looks at a source only right after configuring it, so a later source that overwrites an earlier binding goes unnoticed.

I want to compare the recorded address and priority, and I do it in a second loop after the whole table has run. Doing it inside the first loop is shorter, but it only proves that the latest binding is right. After the full pass, source 3 must still hold address 0x14F and level 1, even though sources 4 and 5 are configured later. Source 1 appears twice in the table with identical values, so the second loop is valid for both of its rows. The level comes from `c.config >> 4`, which gives 7 for 0x70 and 1 for 0x14, so the table needs no extra column.

The error part of that test forces a source and queries it with a failed status, and expects no mailbox traffic. Configuring is missing there, although it makes the most writes of the three. I add a call that tries to move source 3 to 0x200 with the same failed status. The traffic check that follows then covers it, and the binding must still say 0x14F. If the controller ignored the error, the present lines would not notice, while the new ones would fail on both the traffic and the address.

Acknowledging deserves a test of its own, because it needs a source that is still pending. The interface promises that the low 4 bits of the value go to the handled register, which is 0x1022 on the board. I use 5, 0x13 and 0xFFFFFFFF as values. They must arrive as 5, 3 and 0xF, so the first shows a plain value and the other two show that higher bits are cut off.

The board model takes that register and does nothing with it, so a hung source has to stay pending after each acknowledgement. I pin that as well, because it separates acknowledging from ending a program: a controller that touched the wrong register could otherwise look harmless. The program is made to hang before source 3 is forced, which keeps the pending bit from clearing on its own during the test. The log is cleared before the table starts, so the configure and force writes do not mix with the writes under test.

The same test ends with a failed status on entry. The pending queries in the loop leave reads in the log, so I clear it first and then ask for reads as well as writes. Nothing may appear, and the caller's error code must still be in the status. Without that clearing, the last pending read would make the check fail for a reason unrelated to acknowledging.

For the registrar, the present lines check the two list sizes and the last address, 0x18D9, and then move on to an identifier that is not registered. Nothing ties the listed identifiers to the lookup. A list whose two vectors are out of step in the middle would still pass. I look up each listed identifier and compare the answer with the address in the list, so for an ordinary identifier at index 271 the lookup itself must now answer 0x18D9.

Duplicates need care here. The registrar's contract is that the first of several equal identifiers wins, so comparing index by index would be wrong if the default package contained a repeated identifier. I do not want to assume that it has none, so each check finds the first index with the same identifier and uses that address. The scan is quadratic, but over 272 entries that is negligible. I assert that both vectors have the same size before indexing them, and the success check that already follows also covers the status of all these lookups. The subroutine list service should report the same count, so I check that beside it.

On the dispatcher side, the idle wait is held to one mailbox access, but not to which one. I sharpen that to a single read of 0x1020, the interrupt status register. A wait that made one access elsewhere passes a size comparison and fails this one. It is still one access, so the old requirement is fully contained in the new one.

The last gap is the time-out. The hung run on source 4 is expected to end with -1074116979, and that is the only code tried, so a dispatcher with this code built in would pass. I wait a second time on the same source with a fresh status and -1074117879, and expect exactly that code. This relies on the source still being pending after the first time-out, so I check the model's pending bit first. A failure then points to the right cause.

Finally, while source 4 hangs, a wait on source 1 with a time-out of 0 should return success after one status read. This catches a wait that tests the whole status word instead of its own source's bit. Source 1 should be idle at this level, since the interrupt test already expects it not to be pending. I clear the log before this wait because the time-out leaves polling reads behind. None of this needs a new header or a change to the fixture.

@@ -112,7 +112,8 @@
       uint32_t config;
    };
    const Case cases[] = {{0, 0x1B2, 0x70}, {1, 0x1B7, 0x61}, {1, 0x1B7, 0x61},
-                         {2, 0xE6, 0x42},  {3, 0x14F, 0x13}, {5, 0x10, 0x15}};
+                         {2, 0xE6, 0x42},  {3, 0x14F, 0x13}, {4, 0x200, 0x14},
+                         {5, 0x10, 0x15}};
    for (const Case& c : cases)
    {
       tStatus status;
@@ -122,6 +123,13 @@
           << c.source;
       EXPECT_TRUE(board_->sequencer().binding(c.source).bound);
    }
+   // Each source still has its own address and level once the others are configured.
+   for (const Case& c : cases)
+   {
+      const qvsim::board::InterruptBinding binding = board_->sequencer().binding(c.source);
+      EXPECT_EQ(binding.address, c.address) << c.source;
+      EXPECT_EQ(binding.priority, c.config >> 4) << c.source;
+   }
    tStatus status;
    board_->sequencer().setHangs(true);
    interrupts.forceInterrupt(3, status);
@@ -132,9 +140,43 @@
    EXPECT_EQ(traffic(true), (Traffic{{0x1020, 0xFFFFFFFF}, {0x1020, 0xFFFFFFFF}}));
    tStatus failed;
    QV_SET_STATUS(failed, kCallerError);
+   interrupts.configureInterruptSource(3, 0x200, failed);
    interrupts.forceInterrupt(3, failed);
    EXPECT_FALSE(interrupts.isInterruptPending(3, failed));
+   EXPECT_EQ(board_->sequencer().binding(3).address, 0x14Fu);
    EXPECT_TRUE(traffic(true).empty());
+}
+
+// Acknowledging writes the low 4 bits of the value and does not end a pending source's program.
+TEST_F(SequencerControllersTest, InterruptGeneratorAcknowledges)
+{
+   auto& interrupts = iso_->getInterruptGeneratorController();
+   tStatus status;
+   board_->sequencer().setHangs(true);
+   interrupts.configureInterruptSource(3, 0x14F, status);
+   interrupts.forceInterrupt(3, status);
+   mailbox().clearTransactions();
+   struct Case
+   {
+      uint32_t value;
+      uint32_t written;
+   };
+   const Case cases[] = {{5, 5}, {0x13, 3}, {0xFFFFFFFF, 0xF}};
+   for (const Case& c : cases)
+   {
+      interrupts.acknowledgeInterrupt(c.value, status);
+      EXPECT_EQ(traffic(), (Traffic{{0x1022, c.written}})) << c.value;
+      EXPECT_TRUE(interrupts.isInterruptPending(3, status)) << c.value;
+   }
+   EXPECT_TRUE(status.isSuccess());
+
+   // A fatal status on entry: no access, and the status kept.
+   mailbox().clearTransactions();
+   tStatus failed;
+   QV_SET_STATUS(failed, kCallerError);
+   interrupts.acknowledgeInterrupt(3, failed);
+   EXPECT_TRUE(traffic(true).empty());
+   EXPECT_EQ(failed.getCode(), kCallerError);
 }
 
 // The registrar of the default package; the dispatcher's wait on an idle source returns at once
@@ -154,6 +196,18 @@
    EXPECT_EQ(ids.size(), 272u);
    EXPECT_EQ(addresses.size(), 272u);
    EXPECT_EQ(addresses[271], 0x18D9u);
+   EXPECT_EQ(list->getNumSubroutines(status), 272u);
+   // Every listed identifier looks up its listed address; of equal ones the first wins.
+   ASSERT_EQ(ids.size(), addresses.size());
+   for (uint32_t i = 0; i < ids.size(); ++i)
+   {
+      uint32_t first = 0;
+      while (ids[first] != ids[i])
+      {
+         ++first;
+      }
+      EXPECT_EQ(registrar.getSubroutineAddress(ids[i], status), addresses[first]) << i;
+   }
    EXPECT_TRUE(status.isSuccess());
    EXPECT_EQ(registrar.getSubroutineAddress(0x12345678, status), 0u);
    EXPECT_EQ(status.getCode(), -1074117879);
@@ -166,12 +220,24 @@
    tStatus idle;
    dispatcher.waitForSubroutine(4, 0, -1074116979, idle);
    EXPECT_TRUE(idle.isSuccess());
-   EXPECT_EQ(traffic(true).size(), 1u);
+   const Traffic oneStatusRead{{0x1020, 0xFFFFFFFF}};
+   EXPECT_EQ(traffic(true), oneStatusRead);
    board_->sequencer().setHangs(true);
    tStatus run;
    dispatcher.runSubroutine(4, 0x486DE645, run);
    dispatcher.waitForSubroutine(4, 2000, -1074116979, run);
    EXPECT_EQ(run.getCode(), -1074116979);
+
+   // The source hangs on: another wait answers its own code, and another source is not held up.
+   EXPECT_TRUE(board_->sequencer().pending(4));
+   tStatus again;
+   dispatcher.waitForSubroutine(4, 2000, -1074117879, again);
+   EXPECT_EQ(again.getCode(), -1074117879);
+   mailbox().clearTransactions();
+   tStatus other;
+   dispatcher.waitForSubroutine(1, 0, -1074116979, other);
+   EXPECT_TRUE(other.isSuccess());
+   EXPECT_EQ(traffic(true), oneStatusRead);
 }
 
 }  // namespace
